The profile tests check a failed write for only one kind of change on the nth-operation path: adding a key to an existing section. Replacing a value, deleting a key or section and adding a section could damage the user's INI file on an I/O error without a test noticing. Put every write case that changes an existing file through a failure of each open, write, close and rename it makes, with errno set as in a real failure. The write cases should also check what reads return afterwards, and failure messages should identify the case. A write should also succeed when repeated after a failed rename.

The property that matters most for these functions is that a write which goes wrong leaves the user's file alone. EveryFailingFileOperationLeavesTheOldFile checks it by failing the nth host operation, round after round, until a write completes. The mechanism is good, but it is applied to a single write: key B with value 2 goes into section S of a file that holds a comment, the section header and A=1.

Adding a key is the gentlest change there is. Deleting a section drops several lines, replacing a value rewrites a line in place, and a new section also brings a blank line. If the code changes its in-memory copy before the file is safely renamed, each of these could leave a different wrong state behind. AWriteThatFailsChangesNeitherTheFileNorTheCache covers one replacement, but only for a failing rename.

The cases I need already exist. WritesKeepTheFileAsAPersonWroteIt has a table in which each row gives the file before, the three arguments, the result and the whole file after. The failure test needs exactly those fields, so I share the table instead of writing a second, shorter one that would drift away from the first. A row added later that changes an existing file is then tested both with and without failures.

The table is a local array of a local struct, so another test cannot reach it. I make the struct a type named WriteCase above the fixture and return the rows from a function, writeCases(), as a static vector. Keeping the rows inside a function body leaves their text and indentation as they are, which makes it easy to see that no expectation changes. The old single case, with its "; kept" comment, becomes one more row, so nothing that is tested today is lost.

Not every row belongs in the failure loop. A row without an old file has nothing to preserve, a refused row is meant to return FALSE anyway, and a row whose text is the same before and after may not need to write at all. I skip these three kinds with one condition on before, result and after. What remains is every successful write that changes an existing file.

Checking the file's bytes is only half of the promise, because reads may probably be answered from remembered content. The present loop checks one read, that B is still absent. For arbitrary rows I want something general, so the fixture gets snapshot(), which lists the sections, lists the keys of each section and reads each value. The loop takes a snapshot before the failing write and requires the same text afterwards. This needs no extra column in the table.

Take the row that deletes A from "[S]\nA=1\nB=2\n". Today it runs once with working file operations, and only the return value and the final bytes "[S]\nB=2\n" are compared. In the new loop, each round whose operation fails must return FALSE, keep all three lines in the file and give the same snapshot, "[S]\nA=1\nB=2\n". A cache that had already dropped A would give "[S]\nB=2\n" and fail the test, even though the file on the drive is still correct.

The ordinary write test has the same one-sided view, since it compares bytes but never reads anything back. I add expectReadsAgree, which asks for the written value, for the fallback after a key is deleted, and for an empty key list after a section is deleted. For a refused write the snapshot must equal the expected file. That comparison works because the refused rows hold only a section and a key in plain form, which snapshot() prints the same way.

The injected failures are also less realistic than they should be. failNow() makes the hook return -1 but leaves errno as it was, so the code under test sees whatever an earlier call left there. With operationsLeft at 3, the third counted call fails today with a leftover errno, which could even be ENOENT and look like a missing file. With the change the same third call fails with EIO. failingRename has the same gap and gets the same treatment.

The present loop finishes with EXPECT_GT(nth, 2), which proves only that two operations were counted. I let failNow() take the name of the operation and record it, and the test collects the names. When a write finally completes, the set must contain open, write, close and rename. Four different failures mean the first success comes at round 5 or later, so this is stricter than the old bound. The host header says that all file calls on the kernel side go through this table, so the four names should all turn up.

Hook restoration also deserves care now that the loop is nested. Today the test assigns four hooks and later copies DefaultHost() back by hand. I put both steps into a small class, InjectedFailure, whose destructor restores the table at the end of a block. Every check then runs with the normal functions, and drive and profile reads are neither counted nor failed. operationsLeft keeps its value after the block, so it still tells whether the failure happened.

Running many rows against the same path needs a clean start. One row can end with a file of the same length as the next row's input, and if remembered content is validated by size and time, a quick rewrite could go unnoticed. Each row therefore removes the file and reads the missing file once, expecting an empty section list, before the first round writes its input. The limit of 20 rounds stays, now for each row.

Messages need work too. The write test prints only the starting file, and the last two refused rows both start from "[S]\nA=1\n", so a failure in either prints the same text. describe() writes out the three arguments together with the starting file, and SCOPED_TRACE attaches that to every check in the row. In the failure loop a second trace gives the round and the name of the failed operation, which is more useful than a bare number.

Finally, the rename test stops once the old value is seen to survive. I extend it by repeating the same write with the default rename in place, expecting TRUE, a read of 2 and the file "[S]\nA=2\n". That pins down that a failed attempt does not block the next one. I keep this to the one test, because repeating it in every round would add many quick rewrites of the same file without checking a different property.

@@ -5,13 +5,18 @@
  * checks for overruns and records the returned count. The last two tests swap the Host() file
  * hooks for counting or failing versions. They show that a failed write changes neither the file
  * nor what later reads return, and they restore DefaultHost() before checking.
+ * The table in writeCases() serves two tests: one runs each write undisturbed, the other fails
+ * each file operation of every write that changes an existing file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/host_os.h"
 #include "kernel/testing/temp_drive.h"
@@ -26,6 +31,23 @@
 // host root, for direct reads and writes.
 const char* const kFile = "C:\\WINDOWS\\TEST.INI";
 const char* const kHostFile = "WINDOWS/TEST.INI";
+
+// One write, the result it must return and the file it must leave.
+struct WriteCase {
+    const char* before;  // null: no file
+    const char *section, *key, *value;
+    BOOL result;
+    const char* after;
+};
+
+// Names a case in failure messages. Several cases start from the same file, so the arguments are
+// needed to tell them apart.
+std::string describe(const WriteCase& c)
+{
+    auto quoted = [](const char* text) { return text ? '"' + std::string(text) + '"' : std::string("null"); };
+    return "write(" + quoted(c.section) + ", " + quoted(c.key) + ", " + quoted(c.value) + ") on " +
+           quoted(c.before);
+}
 
 class ProfilesTest : public ::testing::Test {
 protected:
@@ -44,22 +66,49 @@
         // that follows the count.
         return buffer.substr(0, static_cast<size_t>(n));
     }
+    // The key names of a section, or the section names when section is null.
+    std::vector<std::string> names(const char* section)
+    {
+        const std::string list = get(section, nullptr);
+        std::vector<std::string> result;
+        for (size_t start = 0; start < list.size(); start += result.back().size() + 1)
+            result.emplace_back(list.c_str() + start);
+        return result;
+    }
+    // Everything the read calls return for the file, written out like a plain INI file.
+    std::string snapshot()
+    {
+        std::string all;
+        for (const std::string& section : names(nullptr)) {
+            all += "[" + section + "]\n";
+            for (const std::string& key : names(section.c_str()))
+                all += key + "=" + get(section.c_str(), key.c_str()) + "\n";
+        }
+        return all;
+    }
+    // Checks a finished write from the reading side.
+    void expectReadsAgree(const WriteCase& c)
+    {
+        if (!c.result) {
+            // The refused cases use a plain file, which snapshot() reproduces exactly.
+            EXPECT_EQ(snapshot(), c.after);
+        } else if (!c.key) {
+            EXPECT_EQ(get(c.section, nullptr), "");
+        } else {
+            EXPECT_EQ(get(c.section, c.key, "(absent)"), c.value ? c.value : "(absent)");
+        }
+    }
     TempDrive drive;
     int lastCount = 0;
 };
 
-TEST_F(ProfilesTest, WritesKeepTheFileAsAPersonWroteIt)
+const std::vector<WriteCase>& writeCases()
 {
     const char* none = nullptr;
     // Each after string is the whole expected file. For example, "  Key = old" becomes "  Key
     // =new": the text up to '=' keeps its spacing and spelling, and the new value follows '='
     // directly.
-    struct Case {
-        const char* before;  // null: no file
-        const char *section, *key, *value;
-        BOOL result;
-        const char* after;
-    } cases[] = {
+    static const std::vector<WriteCase> cases = {
         {none, "Vorlane Umbrix", "Last_Used", "Defaults", TRUE, "[Vorlane Umbrix]\nLast_Used=Defaults\n"},
         // A new key goes to the end of its section, before the blank lines.
         {"[S]\nA=1\nB=2\n\n[T]\nC=3\n", "S", "N", "9", TRUE, "[S]\nA=1\nB=2\nN=9\n\n[T]\nC=3\n"},
@@ -76,6 +125,7 @@
         {"", "New", "k", "v", TRUE, "[New]\nk=v\n"},
         // Comments, CR LF line ends and a missing last line end.
         {"; top\n[S]\n; note\nA=1\n", "S", "A", "2", TRUE, "; top\n[S]\n; note\nA=2\n"},
+        {"; kept\n[S]\nA=1\n", "S", "B", "2", TRUE, "; kept\n[S]\nA=1\nB=2\n"},
         {"[S]\r\nA=1\r\n", "S", "B", "2", TRUE, "[S]\r\nA=1\r\nB=2\r\n"},
         {"[S]\nA=1", "S", "B", "2", TRUE, "[S]\nA=1\nB=2\n"},
         // The first of two sections of one name is the one.
@@ -87,14 +137,20 @@
         {"[S]\nA=1\n", "S]x", "A", "1", FALSE, "[S]\nA=1\n"},
         {"[S]\nA=1\n", none, "A", "1", FALSE, "[S]\nA=1\n"},
     };
+    return cases;
+}
+
+TEST_F(ProfilesTest, WritesKeepTheFileAsAPersonWroteIt)
+{
     // Removing the file first keeps one case's output from becoming the next case's input.
-    for (const Case& c : cases) {
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(describe(c));
         std::remove(drive.host(kHostFile).c_str());
         if (c.before)
             drive.write(kHostFile, c.before);
-        EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, kFile), c.result)
-            << (c.before ? c.before : "(no file)");
-        EXPECT_EQ(drive.read(kHostFile), c.after) << (c.before ? c.before : "(no file)");
+        EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, kFile), c.result);
+        EXPECT_EQ(drive.read(kHostFile), c.after);
+        expectReadsAgree(c);
     }
 }
 
@@ -262,68 +318,108 @@
     EXPECT_EQ(get("S", "A"), "changed by hand");
 }
 
-int failingRename(const char*, const char*) { return -1; }
+int failingRename(const char*, const char*)
+{
+    errno = EIO;
+    return -1;
+}
 
 // The n-th file operation from now fails (open, write, close, rename).
 long operationsLeft;
+// The name of the operation that failed, or null while none has.
+const char* failedOperation;
 // This decrements only while the count is positive and fails exactly when it reaches zero. With
 // operationsLeft = 3, the third counted call fails and every later call runs normally.
-bool failNow() { return operationsLeft > 0 && --operationsLeft == 0; }
+bool failNow(const char* operation)
+{
+    if (operationsLeft <= 0 || --operationsLeft > 0)
+        return false;
+    failedOperation = operation;
+    // A real failure sets errno. Without this the caller would see what an earlier call left.
+    errno = EIO;
+    return true;
+}
 int countedOpen(const char* path, int flags, mode_t mode)
 {
-    return failNow() ? -1 : DefaultHost().open(path, flags, mode);
+    return failNow("open") ? -1 : DefaultHost().open(path, flags, mode);
 }
 ssize_t countedWrite(int fd, const void* buffer, size_t bytes)
 {
-    return failNow() ? -1 : DefaultHost().write(fd, buffer, bytes);
+    return failNow("write") ? -1 : DefaultHost().write(fd, buffer, bytes);
 }
 int countedClose(int fd)
 {
     // The descriptor is closed before the failure is reported, so an injected close failure does
     // not leak it.
     int result = DefaultHost().close(fd);
-    return failNow() ? -1 : result;
+    return failNow("close") ? -1 : result;
 }
 int countedRename(const char* from, const char* to)
 {
-    return failNow() ? -1 : DefaultHost().rename(from, to);
-}
-
-TEST_F(ProfilesTest, EveryFailingFileOperationLeavesTheOldFile)
-{
-    const std::string before = "; kept\n[S]\nA=1\n";
-    // Each round fails the nth counted operation. When a write completes with fewer than nth
-    // operations, operationsLeft stays positive and the loop ends.
-    for (long nth = 1;; ++nth) {
-        drive.write(kHostFile, before);
-        // Reading first loads the old content, so a later read shows whether a failed write
-        // changed it.
-        EXPECT_EQ(get("S", "A"), "1");
+    return failNow("rename") ? -1 : DefaultHost().rename(from, to);
+}
+
+// Fails the nth counted operation while it lives. The hooks are restored at the end of its block,
+// so checks made after the block are neither counted nor failed.
+class InjectedFailure {
+public:
+    explicit InjectedFailure(long nth)
+    {
         operationsLeft = nth;
+        failedOperation = nullptr;
         Host().open = countedOpen;
         Host().write = countedWrite;
         Host().close = countedClose;
         Host().rename = countedRename;
-        BOOL written = WritePrivateProfileString("S", "B", "2", kFile);
-        // The hooks are restored before any check, so the drive reads and get calls are neither
-        // counted nor failed.
-        Host() = DefaultHost();
-        bool failed = operationsLeft == 0;
-        if (!failed) {
-            EXPECT_TRUE(written);
-            EXPECT_EQ(drive.read(kHostFile), before + "B=2\n");
-            // Success first comes at nth of 3 or more, so the write path holds at least two
-            // counted operations.
-            EXPECT_GT(nth, 2);
-            break;
+    }
+    ~InjectedFailure() { Host() = DefaultHost(); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+};
+
+TEST_F(ProfilesTest, EveryFailingFileOperationLeavesTheOldFile)
+{
+    const std::set<std::string> allOperations = {"open", "write", "close", "rename"};
+    for (const WriteCase& c : writeCases()) {
+        // Only a write that changes an existing file has old content to lose.
+        if (!c.before || !c.result || std::string(c.before) == c.after)
+            continue;
+        SCOPED_TRACE(describe(c));
+        // Reading the missing file once keeps the last case's content out of this one.
+        std::remove(drive.host(kHostFile).c_str());
+        EXPECT_EQ(get(nullptr, nullptr), "");
+        std::set<std::string> failedOperations;
+        // Each round fails the nth counted operation. When a write completes with fewer than nth
+        // operations, operationsLeft stays positive and the loop ends.
+        for (long nth = 1;; ++nth) {
+            drive.write(kHostFile, c.before);
+            // Reading first loads the old content, so a later read shows whether a failed write
+            // changed it.
+            const std::string readsBefore = snapshot();
+            BOOL written = FALSE;
+            {
+                InjectedFailure injected(nth);
+                written = WritePrivateProfileString(c.section, c.key, c.value, kFile);
+            }
+            if (operationsLeft > 0) {
+                EXPECT_TRUE(written);
+                EXPECT_EQ(drive.read(kHostFile), c.after);
+                expectReadsAgree(c);
+                // Each kind of operation has failed in some earlier round.
+                EXPECT_EQ(failedOperations, allOperations);
+                break;
+            }
+            SCOPED_TRACE("operation " + std::to_string(nth) + " fails: " + failedOperation);
+            failedOperations.insert(failedOperation);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(drive.read(kHostFile), c.before);
+            EXPECT_EQ(snapshot(), readsBefore);
+            // The temporary file must be gone after every failure, not only the original left
+            // intact.
+            EXPECT_FALSE(drive.exists("WINDOWS/TEST.INI.~new")) << nth;
+            // This bounds the loop if a write keeps failing.
+            ASSERT_LT(nth, 20);
         }
-        EXPECT_FALSE(written) << nth;
-        EXPECT_EQ(drive.read(kHostFile), before) << nth;
-        EXPECT_EQ(get("S", "B"), "") << nth;
-        // The temporary file must be gone after every failure, not only the original left intact.
-        EXPECT_FALSE(drive.exists("WINDOWS/TEST.INI.~new")) << nth;
-        // This bounds the loop if a write keeps failing.
-        ASSERT_LT(nth, 20);
     }
 }
 
@@ -339,6 +435,10 @@
     EXPECT_EQ(get("S", "A"), "1");
     EXPECT_EQ(drive.read(kHostFile), "[S]\nA=1\n");
     EXPECT_FALSE(drive.exists("WINDOWS/TEST.INI.~new"));
+    // The same write goes through once rename works again.
+    EXPECT_TRUE(WritePrivateProfileString("S", "A", "2", kFile));
+    EXPECT_EQ(get("S", "A"), "2");
+    EXPECT_EQ(drive.read(kHostFile), "[S]\nA=2\n");
 }
 
 }  // namespace
